When a process that owns a gadget is killed, its configfs folders, the link and the FunctionFS mount stay behind. The next Gadget with the same name then fails to construct because the link already exists. Only that failure's cleanup makes a later attempt possible.

Constructing a Gadget should succeed over such leftovers at the first attempt. If the name belongs to a gadget whose ep0 is still open, construction should fail with EBUSY and leave that gadget untouched. If a leftover cannot be removed, the constructor should report that as a std::system_error. Construction under an unused name must work as before.

A Gadget keeps its state in the kernel, not in the process. The folders in configfs, the link in configuration c.1 and the mount under /run all outlive whoever made them. The comment at the top says that remove undoes all of it, in the destructor and on a failed construction. A process killed by a signal reaches neither, so everything stays where it was.

The next construction with the same name runs into that state in describe. The create_directory calls for mFunction and for configs/c.1 don't complain, because std::filesystem::create_directory merely returns false for a folder that already exists. create_symlink is stricter and throws when configs/c.1/f1 is already there. The constructor therefore fails on a name that nobody is using any more.

Take the name phone0, whose previous owner was killed after a complete construction. Under the present lines, the first new Gadget("phone0", face) throws with EEXIST from create_symlink. The failed construction then runs remove, which deletes the link, unmounts /run/functionfs-phone0 and removes the folders. A second attempt succeeds. So the existing cleanup already knows how to deal with leftovers, but it runs one attempt too late and costs the caller an exception.

The same path does harm when the name is not abandoned. If another process still holds phone0, the new constructor overwrites idVendor and idProduct of the live gadget before create_symlink throws. The cleanup then removes the live f1 link. The header demands a name that is unique among the machine's gadgets, so this is a caller's mistake, but the victim is the gadget that was there first.

What I want is a step ahead of describe that clears leftovers and can tell them from a live gadget. Simply calling remove at the start of the constructor would be shorter, but it is the wrong tool. It deletes the link before it tries to unmount, and it ignores every error. It would break a live gadget just as the failed construction does today, and it would stay silent about a leftover that refuses to go.

The test for life is the unmount. FunctionFS cannot be unmounted while a file of the mount is open, which remove already respects by closing ep0 before calling umount. A killed process has had its descriptors closed by the kernel, so umount succeeds on its mount. A running owner still has ep0 open, so umount fails with EBUSY. By doing this first, clearLeftovers learns the answer before it has changed anything.

Two other results of umount are harmless. ENOENT means that the mount point does not exist, and EINVAL means that nothing is mounted there. Both occur when the earlier process died before it had mounted the function, and clearing should go on. Any other error goes through check and becomes a std::system_error. I build the message text before the call, so that nothing comes between umount and the reading of errno.

After a successful unmount, the gadget may in principle still be bound to a controller. The kernel probably unbinds it when ep0 closes, but I don't want to depend on that. Reading UDC is cheap, and the newline is written only if the attribute names a controller. Writing it unconditionally would be a mistake, since the kernel probably rejects unbinding a gadget that is not bound, and setAttribute would turn that into an exception.

Then the link and the folders go, in the order that remove uses. That order and the paths would now exist twice, and the paths appear in describe as well. I therefore name the three relative paths once and put the sequence of folders into foldersOf, which both kinds of removal use. The difference between them stays visible: remove passes an error_code and ignores it, while clearLeftovers uses the throwing overload of std::filesystem::remove. Its filesystem_error derives from std::system_error, so the header's promise about failures holds.

The place of the call in the constructor matters. It has to stand before the try, because an exception from inside it would run remove, and remove would delete the link of the live gadget that was just recognised. Outside the try nothing leaks either: mControl is still -1, and this object has made no folder or mount yet. The reason deserves a comment, since moving the call inside the try would look like a harmless tidying.

With the new lines, the abandoned phone0 takes one attempt. The gadget folder exists, umount returns 0, the link and the five folders are removed, and describe starts from nothing. For the live phone0, umount gives EBUSY and the constructor throws with that code. The ids, the link and the binding of the first gadget are as they were. For a name with no gadget folder, clearLeftovers returns at once, and construction proceeds exactly as it does now.

That early return uses the error_code overload of exists on purpose. If the path cannot be examined, for example for lack of rights, the function treats it as absent and lets describe fail on it, which keeps today's errors for a machine that is not set up. One small difference remains for a folder that was left without its link. Today it is accepted and filled again, whereas now it is removed and made anew, so no attribute from the earlier owner survives.

A window remains in which a second process could take a gadget for abandoned: the time between the creation of its folder and the opening of its ep0. Closing it would need a lock shared between processes, which is too much for a case that the header already forbids. The requests that GadgetPhone settles through nextRequest, send, receive and stall are unaffected, since all of this happens before ep0 is open.

Tests need root and the kernel modules, as the class itself does. One should construct a Gadget in a child process, kill the child with SIGKILL, and check that the parent constructs the same name at the first attempt. Another should hold a Gadget open, construct a second one with the same name but a different vendor id, and expect a std::system_error equal to std::errc::device_or_resource_busy. It should then check that the first gadget's idVendor and its f1 link are intact. A plain construction and destruction under a fresh name should still leave neither the gadget folder nor the mount point behind.

@@ -1,7 +1,9 @@
 /*
- * Drives one USB gadget through configfs and FunctionFS. The constructor fills a new gadget folder
- * with the face's ids and strings and links a FunctionFS function into configuration c.1. It then
- * mounts that function and writes the descriptors and strings to ep0. plug and unplug bind the
+ * Drives one USB gadget through configfs and FunctionFS. The constructor first clears away what a
+ * killed process has left under the same name; a gadget of that name whose ep0 is still open is
+ * left alone, and the constructor throws. It fills a new gadget folder with the face's ids and
+ * strings and links a FunctionFS function into configuration c.1. It then mounts that function
+ * and writes the descriptors and strings to ep0. plug and unplug bind the
  * gadget to a controller through UDC; then control requests arrive on ep0, each settled by send,
  * receive or stall. remove undoes all of it, in the destructor and on a failed construction.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace zebphones {
@@ -42,6 +45,55 @@
     check(written, file);
 }
 
+// The first word of an attribute; empty when the attribute is blank or not there.
+std::string firstWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Where things are inside the gadget's folder: made by describe, found again to be removed.
+constexpr const char* kStrings = "strings/0x409";
+constexpr const char* kConfig = "configs/c.1";
+constexpr const char* kLink = "configs/c.1/f1";
+
+// All folders of a gadget, in the order of their removal. Children go before parents, since
+// configfs removes a folder only once what is under it is gone.
+std::vector<fs::path> foldersOf(const fs::path& gadget, const fs::path& function,
+                                const fs::path& mountPoint) {
+    return {mountPoint, gadget / kConfig, function, gadget / kStrings, gadget};
+}
+
+// Unmounts a FunctionFS that nobody uses any more. While its ep0 is open somewhere, the kernel
+// refuses with EBUSY, and this throws.
+void unmountLeftover(const fs::path& mountPoint) {
+    // Made before the call, so that nothing comes between umount and errno.
+    const std::string what = "unmount leftover " + mountPoint.string();
+    const bool unmounted = ::umount(mountPoint.c_str()) == 0;
+    // EINVAL: nothing is mounted there. ENOENT: there is not even a folder.
+    check(unmounted || errno == EINVAL || errno == ENOENT, what);
+}
+
+// Takes down what a killed process has left under the same name. Unlike remove, it throws when
+// something won't go, since a new gadget can't be made over it.
+void clearLeftovers(const fs::path& gadget, const fs::path& function, const fs::path& mountPoint) {
+    std::error_code ignored;
+    // A folder that can't be examined counts as absent: describe meets the same error and reports
+    // it.
+    if (!fs::exists(gadget, ignored))
+        return;
+    // The unmount comes first because it tells a leftover from a live gadget. When it throws,
+    // nothing of the live one has been changed.
+    unmountLeftover(mountPoint);
+    // Only a gadget that is bound can be unbound.
+    if (!firstWord(gadget / "UDC").empty())
+        setAttribute(gadget / "UDC", "\n");
+    fs::remove(gadget / kLink);
+    for (const fs::path& folder : foldersOf(gadget, function, mountPoint))
+        fs::remove(folder);
+}
+
 // What a transfer on ep0 says when a newer request of the host has replaced this one.
 bool survived(ssize_t result, const char* what) {
     // EIDRM, a request the host has replaced, gives false rather than an exception; any other
@@ -57,6 +109,9 @@
     mGadget("/sys/kernel/config/usb_gadget/" + name),
     mFunction(mGadget / "functions" / ("ffs." + name)),
     mMountPoint("/run/functionfs-" + name) {
+    // This stays outside the try: when it throws because the name belongs to a live gadget, remove
+    // must not run, as it would take that gadget down.
+    clearLeftovers(mGadget, mFunction, mMountPoint);
     try {
         describe(face);
         openFunction(face);
@@ -75,14 +130,14 @@
     setAttribute(mGadget / "idVendor", "0x" + hexId(face.vendor));
     setAttribute(mGadget / "idProduct", "0x" + hexId(face.product));
     setAttribute(mGadget / "bDeviceClass", std::to_string(face.deviceClass));
-    const fs::path strings = mGadget / "strings/0x409";
+    const fs::path strings = mGadget / kStrings;
     fs::create_directory(strings);
     setAttribute(strings / "manufacturer", face.manufacturer);
     setAttribute(strings / "product", face.productName);
     setAttribute(strings / "serialnumber", face.serial);
     fs::create_directory(mFunction);
-    fs::create_directory(mGadget / "configs/c.1");
-    fs::create_symlink(mFunction, mGadget / "configs/c.1/f1");
+    fs::create_directory(mGadget / kConfig);
+    fs::create_symlink(mFunction, mGadget / kLink);
 }
 
 void Gadget::openFunction(const UsbFace& face) {
@@ -101,15 +156,12 @@
     std::error_code ignored;
     if (mPlugged)
         unplug();
-    fs::remove(mGadget / "configs/c.1/f1", ignored);
+    fs::remove(mGadget / kLink, ignored);
     // ep0 is closed before the unmount, which fails while a file of the mount is open.
     if (mControl >= 0)
         ::close(mControl);
     ::umount(mMountPoint.c_str());
-    // Children go before parents, since configfs removes a folder only once what is under it is
-    // gone.
-    for (const fs::path& folder :
-         {mMountPoint, mGadget / "configs/c.1", mFunction, mGadget / "strings/0x409", mGadget})
+    for (const fs::path& folder : foldersOf(mGadget, mFunction, mMountPoint))
         fs::remove(folder, ignored);
 }
 
